The tests for the oracle tower and the big portal check a building's task only after the work is done. They never check that the task stood at 0 beforehand, so progress already present when the level starts could pass for a report. They also say nothing about the other building in the same level, and a site that is ordered and then tapped again before its crew leaves has no case. The tests should pin down that a building's task moves only for its own finished work, for both kinds, including after a cancelled order.

The building test taps a site, waits for the built level to appear, and then expects `TaskProgress(c.Task)` to be 1, `Builder()` to be 1 and the score to have risen by 50. The upgrade test calls `site->OnUpgrade(2)` and expects progress 1 and a gain of 100. These checks are sound, but they look only at the state after the work and only at the one building the parameter names.

The first gap is the starting state. `SetUp` initialises the task controller, builds the level and stops there. The score is compared as a difference, whereas the task is compared as an absolute value. If level set-up itself moved `act_build_oracle01` to 1 and the tower's own report were then ignored, the progress check would still see 1 and pass. `LevelTaskController` does ignore reports for a key without an open task, so a lost report could stay hidden in that way.

The second gap is the neighbour. Both kinds are tested against the same sample level, so while the oracle tower is built the big portal's site and task are there as well. Suppose a faulty report raised both `act_build_oracle01` and `act_build_bigportal01`. Under the present checks the `OracleTower` case sees 1 for its own key and passes, and the `PortalBig` case passes for the same reason. With the neighbour checked, the `OracleTower` case finds 1 where it expects 0 for `act_build_bigportal01` and fails.

The third gap is an order that is taken back. `OverseerController` documents that a tap either cancels a waiting order or places a new one. For a building whose whole point is to report its task, it matters that the report belongs to the finished work and not to the order. The building test cannot separate the two, because its single tap always leads to a finished building.

For the starting state I put the check in `SetUp`, right after `Build`. Every case of the fixture then begins from a verified baseline, and the bodies need no repeated lines. A `SCOPED_TRACE` tells a failure there apart from the same helper failing later in a body. The expectations are non-fatal, so a wrong baseline is reported and the test body still runs.

The baseline helper, `ExpectNotBuilt`, expects the site to stand, the built name to be absent, the task to be at 0 and no builder trophy step to be recorded. All of this agrees with the existing checks. If the built name were present from the start, the wait in the building test would end at once, and the single trophy step it expects is the one for the building.

For the neighbour I could add more strings to `KindCase`, such as the site and task of the other kind. That would write each name twice, and every extra kind would need its own cross references. I prefer to move the two kinds into one function, `AllKinds`, which feeds both the suite instantiation and the helper `ExpectOthersUntouched`. The helper skips the kind under test by its `Name` and checks the rest, so a further kind in that table would be covered without more code, provided the level contains it.

The instantiation then uses `::testing::ValuesIn(AllKinds())` instead of `::testing::Values` with two literals. The parameters, their order and the name generator stay as they are, so the names of the existing cases do not change. The comment about both keys ending in 01 explains the data, so it moves to the table with them. Returning a `std::vector` calls for the `<vector>` header.

The new case taps the site twice without running a frame in between. The dispatch loop is a routine of the controller and gets no chance to run between the two calls, so the order should still be waiting at the second tap. I assert `ObjectInOrder` after each tap: true after the first, false after the second. Without the first assertion, a tap that did nothing at all would make the rest of the case pass for the wrong reason.

After the second tap the case runs as many frames as the building test grants a crew, which is 60 * 30, or 1800. I name that number `BUILD_FRAMES` so that the two tests cannot drift apart. A shorter run would prove less, because a crew sent out by mistake might simply not have finished yet. At the end the site still stands, its progress is 0, `Builder()` is 0 and the score equals the value read before the taps.

For the oracle tower the contrast is plain. One tap gives progress 1 on `act_build_oracle01`, one `award_builder` step and 50 points, which the building test already covers. Two taps in the same frame give 0, none and no points, and `oracle00` is still found while `oracle01` is not. No present check covers that second input.

In the upgrade test I also expect `Named(c.Site)` to return the same `site` after the call. The test already expects an error for the missing template, and the controller is meant to keep the old building in that situation. Comparing the pointer is stricter than comparing with null, because it also rules out a replacement under the same name. The lookup reads only live objects, so a destroyed site would not satisfy it.

I leave out two tempting additions. Ordering both buildings in one run would depend on the starting stock covering both costs, which still has to be checked against the level data. An upgrade to level 3 would extend the fifty-a-level rule beyond the two values that the tests establish. Every existing expectation keeps its value, and the wait in the building test keeps its length.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace level_test
 {
@@ -32,6 +33,18 @@
     std::string Task;
 };
 
+// The most frames a crew gets to walk to a site and build it.
+constexpr int BUILD_FRAMES = 60 * 30;
+
+// The kinds under test; the sites of all of them stand in the one level. Both task keys end in 01,
+// so a report under a key ending in 02 would leave these tasks without their progress and fail the
+// upgrade test.
+std::vector<KindCase> AllKinds()
+{
+    return {KindCase{"OracleTower", "oracle00", "oracle01", "act_build_oracle01"},
+            KindCase{"PortalBig", "bigportal00", "bigportal01", "act_build_bigportal01"}};
+}
+
 // RecordingAudio is listed first, so it is constructed before LevelFixture and destroyed after it.
 // The constructor provides the audio device and the award recorder before SetUp builds the level.
 class TaskBuildingTest : protected level_audio_test::RecordingAudio,
@@ -50,6 +63,11 @@
         const game::level::Level level = ReadSample(TASK_BUILDING_LEVEL);
         game::level::LevelTaskController::I().DoInit(level);
         Build(level, TASK_BUILDING_LEVEL);
+        // Every case starts from unbuilt sites and tasks at 0, so a progress of 1 found later was
+        // made by the case itself.
+        SCOPED_TRACE("before the case acts");
+        ExpectNotBuilt(GetParam());
+        ExpectOthersUntouched(GetParam());
     }
 
     // First live building of that name, or null. The cast skips objects of other classes, so null
@@ -83,6 +101,31 @@
     {
         return static_cast<int>(std::count_if(awards.Calls.begin(), awards.Calls.end(),
                                               [](const auto& c) { return c.first == "award_builder"; }));
+    }
+
+    // The site still stands, and neither its task nor the builder trophy has moved.
+    void ExpectNotBuilt(const KindCase& c) const
+    {
+        EXPECT_NE(Named(c.Site), nullptr);
+        EXPECT_EQ(Named(c.Built), nullptr);
+        EXPECT_EQ(TaskProgress(c.Task), 0);
+        EXPECT_EQ(Builder(), 0);
+    }
+
+    // The sites of the other kinds still stand and their tasks are at 0. The builder trophy is
+    // shared by the kinds, so it is left to the caller.
+    static void ExpectOthersUntouched(const KindCase& c)
+    {
+        for (const KindCase& other : AllKinds())
+        {
+            if (other.Name != c.Name)
+            {
+                SCOPED_TRACE(other.Name);
+                EXPECT_NE(Named(other.Site), nullptr);
+                EXPECT_EQ(Named(other.Built), nullptr);
+                EXPECT_EQ(TaskProgress(other.Task), 0);
+            }
+        }
     }
 
     level_world_test::RecordingAwards awards;
@@ -101,11 +144,12 @@
     manager.InputUserHandler().OnClickObject(*site);
     // The built level stands under a new name, so the wait looks that name up again at each test
     // rather than watching site, whose own name is no longer found at the end.
-    ASSERT_TRUE(StepUntil([&c] { return Named(c.Built) != nullptr; }, 60 * 30));
+    ASSERT_TRUE(StepUntil([&c] { return Named(c.Built) != nullptr; }, BUILD_FRAMES));
     EXPECT_EQ(TaskProgress(c.Task), 1);
     EXPECT_EQ(Builder(), 1);
     EXPECT_EQ(manager.scores - score, 50);
     EXPECT_EQ(Named(c.Site), nullptr);
+    ExpectOthersUntouched(c);
 }
 
 // A level-2 upgrade still reports the key unchanged, not one suffixed "02", and scores 100.
@@ -124,15 +168,37 @@
     }
     EXPECT_EQ(TaskProgress(c.Task), 1);
     EXPECT_EQ(GameManager::I().scores - score, 100);
-}
-
-// Both task keys end in 01, so a report under a key ending in 02 would leave these tasks without
-// their progress and fail the upgrade test.
+    // Without a template to replace it, the very same building stays.
+    EXPECT_EQ(Named(c.Site), site);
+    ExpectOthersUntouched(c);
+}
+
+// A second tap takes the waiting order back: the task follows the finished work, not the order.
+TEST_P(TaskBuildingTest, AnOrderTakenBackBeforeTheCrewLeavesReportsNothing)
+{
+    const KindCase& c = GetParam();
+    TaskBuildObject* site = Named(c.Site);
+    ASSERT_NE(site, nullptr);
+    GameManager& manager = GameManager::I();
+    manager.StartLevel();
+    const int score = manager.scores;
+    game::level::OverseerController& orders = manager.InputUserHandler();
+    // No frame runs between the two taps, so the order is still waiting at the second one.
+    orders.OnClickObject(*site);
+    ASSERT_TRUE(orders.ObjectInOrder(*site));
+    orders.OnClickObject(*site);
+    ASSERT_FALSE(orders.ObjectInOrder(*site));
+    // As long as a crew gets to build, so one sent out by mistake would show.
+    Step(BUILD_FRAMES);
+    ExpectNotBuilt(c);
+    ExpectOthersUntouched(c);
+    EXPECT_EQ(manager.scores, score);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds,
     TaskBuildingTest,
-    ::testing::Values(KindCase{"OracleTower", "oracle00", "oracle01", "act_build_oracle01"},
-                      KindCase{"PortalBig", "bigportal00", "bigportal01", "act_build_bigportal01"}),
+    ::testing::ValuesIn(AllKinds()),
     [](const ::testing::TestParamInfo<KindCase>& testCase) { return testCase.param.Name; });
 
 }  // namespace
